Every build draws the same window icon, so a development build and a release running side by side look identical. default_window_icon() takes no input that could tell them apart. Add a build option, BREVOLAN_ICON_BADGE: when it is set to 1, the icon carries a small round orange-red badge in the lower right corner of the green field. The badge should have the same smooth edges as the letters and stay clear of both the letters and the frame. When the option is unset or 0, the icon must stay exactly as it is today, and it must remain fully opaque in both cases.

default_window_icon() decides each pixel from two colours. A frame pixel keeps cover at 1.0 and takes the frame colour. Any other pixel is sampled at 16 points, hits counts the points for which in_monogram is true, and mixed blends kFrame over kField by that share. Nothing in this path depends on the kind of build, so two builds running at the same time have the same icon. The need is for a third colour that appears only on request.

I make the switch a preprocessor definition instead of a parameter. app_context.cpp fills icon_rgba from this function, and the write_icon tool for Windows passes its result to write_image, both without arguments. A parameter would have to be declared in the header and passed consistently by both. A definition that applies to the library reaches both callers at once, so the window and the written icon agree. I default the macro to 0 and turn it into a constexpr bool, so that an undefined macro and an explicit 0 mean the same thing, and the badge code is still compiled in ordinary builds.

The badge is a disc, tested per sample point with std::hypot. Its centre is at kIconSize - kFrameBottomRight - 8.0 on both axes. The frame starts at kIconSize - kFrameBottomRight, so with a radius of 5 the disc ends 3 pixels before it, whatever the frame width is. With the present constants the centre is 51 and the disc spans 46 to 56. The glyphs start at kGlyphTop, which is 22, and are 16 units high, so they end at 38 and leave 8 clear rows above the badge. I considered recolouring the whole field instead, but that would change the look of the icon far more than a marker needs to.

For the edges I reuse the existing sampling instead of painting the disc over finished pixels, because a second pass would need its own smoothing. Each sample point now counts towards either the badge or the monogram, with the badge tested first. The two shapes do not overlap today, but counting a point once keeps the sum of the two shares at 1 or below even if someone moves the letters later. The field then gets the remainder, 1 - cover - badge, which cannot become negative.

Take pixel (50, 50). None of its points lies in a letter, so today cover is 0 and the pixel is the field colour, 185, 207, 80. With the option on, all 16 points lie within the disc, badge is 1.0 and the pixel becomes 214, 72, 32. Pixel (47, 47) lies on the rim: 10 of its 16 points are inside, so badge is 0.625. Red is 214 × 0.625 + 185 × 0.375 = 203.125, which rounds to 203. Green rounds to 123 and blue is exactly 50.

With the option off, in_badge is false for every point, so badge stays 0. The blend then adds zero and subtracts zero, which leaves the old formula and its rounding intact. The case in the existing comment, 8 of 16 hits in a letter, still gives 101.5 for red and rounds to 102. Frame pixels skip the sampling and start with badge at 0.0, so they keep the frame colour in both kinds of build. Alpha stays 255 throughout.

The opening comment describes the blend as frame colour over field colour alone, so it has to mention the badge and the option. One thing still has to be checked in the build setup: the definition must apply to the library itself, and any Windows icon that was written earlier must be written again when the option changes, or the resource and the running window will probably differ.

The default build should be pinned by checking that (50, 50) has the field colour. A build with the option set should check 214, 72, 32 at (50, 50), the blended 203, 123, 50 at (47, 47), and the plain field colour at (45, 50), where even the nearest sample column, at 45.875, is outside the disc. A frame pixel and a letter pixel compared between the two builds would confirm that the badge leaves the rest of the icon alone.

@@ -2,7 +2,8 @@
  * Draws the icon by arithmetic, without an image file. Each pixel inside the frame is sampled at
  * 16 points; each point is moved into glyph coordinates and tested against the strokes of the two
  * letters. The share of points that hit blends the frame colour over the field colour, which
- * smooths the edges.
+ * smooths the edges. A build with BREVOLAN_ICON_BADGE set to 1 also gets a round badge in the lower
+ * right corner of the field, smoothed in the same way, which tells it apart from a release.
  */
 #include "window_icon.hpp"
 
@@ -60,6 +61,22 @@
 constexpr double kGlyphLeft = 21.5;
 constexpr double kSecondLetter = 12.0;
 
+// Build option: 1 draws the badge, 0 or unset leaves the plain icon.
+#ifndef BREVOLAN_ICON_BADGE
+#define BREVOLAN_ICON_BADGE 0
+#endif
+constexpr bool kDrawBadge = BREVOLAN_ICON_BADGE != 0;
+
+// The centre is the same on both axes. The disc ends 3 pixels before the frame; its top is at
+// y = 46, clear of the letters, which are 16 units high and end at y = 38.
+constexpr Rgb kBadge{214, 72, 32};
+constexpr double kBadgeRadius = 5.0;
+constexpr double kBadgeCentre = kIconSize - kFrameBottomRight - 8.0;
+
+bool in_badge(double x, double y) {
+    return kDrawBadge && std::hypot(x - kBadgeCentre, y - kBadgeCentre) <= kBadgeRadius;
+}
+
 bool in_monogram(double x, double y) {
     const double gx = x - kGlyphLeft, gy = y - kGlyphTop;
     return in_b(gx, gy) || in_v(gx - kSecondLetter, gy);
@@ -75,24 +92,33 @@
             const bool frame = x < kFrameTopLeft || y < kFrameTopLeft ||
                                x >= kIconSize - kFrameBottomRight || y >= kIconSize - kFrameBottomRight;
             // Frame pixels keep full cover and so skip the sampling.
-            double cover = 1.0;
+            double cover = 1.0, badge = 0.0;
             if (!frame) {
-                int hits = 0;
+                int hits = 0, badge_hits = 0;
                 // Samples sit at the centres of a 4 × 4 grid, at offsets 0.125, 0.375, 0.625 and
                 // 0.875. With 8 of 16 hits, red becomes 18 × 0.5 + 185 × 0.5 = 101.5, rounded to
                 // 102.
                 for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        hits += in_monogram(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    for (int sx = 0; sx < kSamples; ++sx) {
+                        const double px = x + (sx + 0.5) / kSamples;
+                        const double py = y + (sy + 0.5) / kSamples;
+                        // A point counts once, so that the two shares never add up to more than 1.
+                        if (in_badge(px, py))
+                            ++badge_hits;
+                        else if (in_monogram(px, py))
+                            ++hits;
+                    }
                 cover = static_cast<double>(hits) / (kSamples * kSamples);
+                badge = static_cast<double>(badge_hits) / (kSamples * kSamples);
             }
-            const auto mixed = [&](double f, double m) {
-                return static_cast<std::uint8_t>(std::lround(m * cover + f * (1 - cover)));
+            const auto mixed = [&](double f, double m, double b) {
+                return static_cast<std::uint8_t>(
+                    std::lround(m * cover + b * badge + f * (1 - cover - badge)));
             };
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kIconSize + x) * 4];
-            p[0] = mixed(kField.r, kFrame.r);
-            p[1] = mixed(kField.g, kFrame.g);
-            p[2] = mixed(kField.b, kFrame.b);
+            p[0] = mixed(kField.r, kFrame.r, kBadge.r);
+            p[1] = mixed(kField.g, kFrame.g, kBadge.g);
+            p[2] = mixed(kField.b, kFrame.b, kBadge.b);
             p[3] = 255;
         }
     }
